When converting an older map into the project database fails, the project is left in a false state. It still counts as upgrading, and its classes and thematic queries can stay tied to database rows that the rollback removed, so a second attempt may pass over them. A failure after the commit leaves the old version number on converted classes. A temporary opening has the same weakness: if its stores cannot be created, the map already claims 5.1, and a later failure leaves it opening. After any such failure the project must describe what it really holds. Successful runs must behave as before.

UpgradeTarvik4 sets FUpgrading to true near its start and clears it only near its end, just before the version is raised and Save is called. Every exception in between skips the clearing. That covers a failing BindProjectDB, the EMapError for a missing database, a conversion that throws, a failing Commit, and an error in Vacuum or RegenQueries. The project then counts as upgrading until a later run of UpgradeTarvik4 reaches that clearing.

The more serious gap is in the classes. The rollback guard calls db->Rollback(), which removes the rows that the conversion wrote, but nothing there touches the objects in memory. TGeoFeature::UpgradeTarvik4 converts a class only when it has no database class yet. A class that was converted before the failure probably still has its TarvikClass pointer after the rollback, unless the conversion undoes that itself, which I still have to check.

Take a 2.26 map with two top-level classes, Pipes and Valves, where the conversion of Valves throws. Under the present lines the rows of Pipes are rolled back, FMapVersion is still 2.26 and FUpgrading stays true, while Pipes may remain bound to a database class without rows. A second attempt would then skip Pipes, convert Valves, commit, and save the map as 5.1 although the entities of Pipes are only in the paged stores. Afterwards I want Pipes unbound, FUpgrading false and the version still 2.26, so that the second attempt converts both classes.

To get there I record, before the transaction starts, what ties each class and each thematic query to the database. For a class these are the TarvikClass pointer, the FeatureClassId and the AttributeTableId. For a query they are the TarvikTheme pointer and the ThemeId. On failure every value that differs is put back. Existing setters cover all five values, and BindTarvikClass and BindTheme both accept null to unbind.

A simpler way would be to unbind every class on failure. That would be wrong for a project in which some classes already had a database class before the run, because those ties are still valid after the rollback. Comparing with the recorded values leaves such classes alone. It also means that a replacement conversion which throws without binding anything triggers no setter at all.

The recorded values are keyed by object address, and a conversion is an arbitrary replaceable function that could free a class. For that reason the restoring step never walks the recorded keys. It walks the tree as it stands at that moment and looks each live object up, so a freed class is never dereferenced. An object that is new since the start has no record and is left as it is.

For the classes I use CollectClassesBottomUp, because AllGeoFeaturesOfProject includes groups only in a database-store project, and during the conversion the map still has its old version. A group can be bound like any other class, so it must not be missed. The queries come from AllFeaturesOfProject with a dynamic_cast to TGeoQuery. They are restored before the classes, while the class each of them queries is still bound.

Restoring happens before the rollback rather than after it. The database class objects may not survive Rollback, and unbinding from an object that still exists is the safer order. The two calls share one guard but are tried separately, so a failure in the first cannot prevent the rollback. Their own errors are swallowed, because the guard acts during unwinding and the caller should receive the error that started it.

The present code also dismisses the rollback guard before db->Commit(). If Commit throws, nothing rolls the transaction back and the classes keep their new ties. I move the dismissal behind the commit, so a refused commit is handled like a failed conversion. If Commit has already closed the transaction when it throws, the extra Rollback may complain, and that complaint is swallowed too.

There is a smaller hole at the start of the same block. The busy display is started, then db->Start(true) runs, and only later does stopBusy exist, so a failing Start leaves the display running. Creating stopBusy directly after busy.Start closes it. The consequence is that on a failed conversion the display now stops after the rollback instead of before it, which suits a rollback that takes time. On success it still stops before the commit.

After the commit the situation is reversed: the rows are permanent, so the project must count as 5.1 even if Vacuum or RegenQueries throws. Today such an error leaves 2.26 in FMapVersion with converted classes. I put the final assignments into a guard that is created right after the commit and run explicitly before Save. I do not raise the version ahead of Vacuum, because Vacuum works only in a database-store project, which is decided by the map version, and a successful run should do exactly what it does now. After a late failure the project is marked modified but not saved, so the user can still save it.

StartOpenTemp has its own version of the false claim. It assigns FMapVersion before it makes the three temporary stores, although its comment promises that a failure leaves the old stores in place. If the "att" store cannot be created for a 2.26 map, the project keeps its paged stores but says 5.1. Moving the assignment behind the creation of the "idx" store gives 2.26 in that case. The stores receive kCurrentMapVersion explicitly, so they do not depend on the project's field. The views and classes are still emptied under the new version, as today.

FIsOpening has the same fault as FUpgrading. EndOpenTemp clears it only after the view, the tidying and MapChanged have succeeded, and OpenEPANET can fail in GuessProjection or RegenIndexes before EndOpenTemp is even reached. A guard in each of them clears the flag on failure. In EndOpenTemp the guard is run at the old position, between MapChanged and Changed, so the order of a successful opening is unchanged.

I leave the accuracy, the FNumScale value and the coordinate type alone after a failed conversion. They are taken from the bound database or set on it, and a second attempt settles them again in the same way. Tests should use a conversion that binds one class and throws on the next, then check the ties, the flag and the version, and finally repeat the run with a working conversion. A second test should start with a class that is already bound and check that it stays bound.

@@ -3,9 +3,11 @@
  * imported data. Upgrade applies the small steps in rising order of version and warns about maps
  * it cannot bring up to date by itself. UpgradeTarvik4 does the full conversion, passing each
  * top-level class to a replaceable function within one database transaction, and then saves the
- * project. For an import, StartOpenTemp gives the project fresh temporary stores and empty
- * classes, the importer fills them, and EndOpenTemp tidies the classes, makes a view and marks the
- * project open.
+ * project. If that fails before the commit, the transaction is rolled back, the classes and
+ * thematic queries lose the ties to the database they had gained, and the old version stays; after
+ * the commit the project counts as converted whatever follows. For an import, StartOpenTemp gives
+ * the project fresh temporary stores and empty classes, the importer fills them, and EndOpenTemp
+ * tidies the classes, makes a view and marks the project open.
  */
 #include "project/ProjectUpgrade.h"
 
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvik {
@@ -116,6 +119,86 @@
         List.push_back(f);
     }
 }
+
+// What ties the classes and thematic queries of a project to its database, as it stands when the
+// object is made. A conversion binds them to rows it has just written; once its transaction is
+// rolled back those rows are gone, and Restore takes the ties back. A class left bound would pass
+// for a converted one, and the next attempt would skip entities that are only in the paged stores.
+class TDatabaseTies {
+public:
+    explicit TDatabaseTies(TGeoFeatures* Features) : FFeatures(Features) {
+        for (TGeoFeature* feature : Classes()) {
+            TClassTie tie;
+            tie.DbClass = feature->TarvikClass();
+            tie.FeatureClassId = feature->FeatureClassId();
+            tie.AttributeTableId = feature->AttributeTableId();
+            FClassTies.emplace(feature, tie);
+        }
+        for (TGeoQuery* query : Queries()) {
+            TQueryTie tie;
+            tie.Theme = query->TarvikTheme();
+            tie.ThemeId = query->ThemeId();
+            FQueryTies.emplace(query, tie);
+        }
+    }
+
+    // Walks the tree as it is now and looks each object up, so that a class or query freed in the
+    // meantime is never touched. One that is new since then has no record and stays as it is.
+    void Restore() const {
+        // Queries first, while the class each of them queries is still bound.
+        for (TGeoQuery* query : Queries()) {
+            const auto it = FQueryTies.find(query);
+            if (it != FQueryTies.end()) RestoreQuery(*query, it->second);
+        }
+        for (TGeoFeature* feature : Classes()) {
+            const auto it = FClassTies.find(feature);
+            if (it != FClassTies.end()) RestoreClass(*feature, it->second);
+        }
+    }
+
+private:
+    struct TClassTie {
+        TFeatureClass* DbClass = nullptr;
+        int32_t FeatureClassId = 0;
+        int32_t AttributeTableId = 0;
+    };
+    struct TQueryTie {
+        TTarvikTheme* Theme = nullptr;
+        int32_t ThemeId = 0;
+    };
+
+    // Groups included: a group can have a database class like any other class.
+    std::vector<TGeoFeature*> Classes() const {
+        std::vector<TGeoFeature*> list;
+        CollectClassesBottomUp(FFeatures, list);
+        return list;
+    }
+
+    std::vector<TGeoQuery*> Queries() const {
+        std::vector<TGeoQuery*> list;
+        if (!FFeatures) return list;
+        for (TCustomFeature* f : FFeatures->AllFeaturesOfProject())
+            if (auto* query = dynamic_cast<TGeoQuery*>(f)) list.push_back(query);
+        return list;
+    }
+
+    // Only what differs is set, so an object the conversion never reached sees no setter. The ids
+    // come after the binding, which may change them itself.
+    static void RestoreClass(TGeoFeature& Feature, const TClassTie& Tie) {
+        if (Feature.TarvikClass() != Tie.DbClass) Feature.BindTarvikClass(Tie.DbClass);
+        if (Feature.FeatureClassId() != Tie.FeatureClassId) Feature.SetFeatureClassId(Tie.FeatureClassId);
+        if (Feature.AttributeTableId() != Tie.AttributeTableId) Feature.SetAttributeTableId(Tie.AttributeTableId);
+    }
+
+    static void RestoreQuery(TGeoQuery& Query, const TQueryTie& Tie) {
+        if (Query.TarvikTheme() != Tie.Theme) Query.BindTheme(Tie.Theme);
+        if (Query.ThemeId() != Tie.ThemeId) Query.SetThemeId(Tie.ThemeId);
+    }
+
+    TGeoFeatures* FFeatures = nullptr;
+    std::unordered_map<const TGeoFeature*, TClassTie> FClassTies;
+    std::unordered_map<const TGeoQuery*, TQueryTie> FQueryTies;
+};
 
 // A group holding exactly one class gives way to it: the child takes the group's name, place
 // and detail tables.
@@ -225,6 +308,9 @@
     // Tested before anything changes, so a refusal leaves the project as it was.
     if (!convert) throw EMapError("Feature classes cannot be converted to the project database");
     FUpgrading = true;
+    // Clears the mark on every way out. As the first guard it runs last, so whatever the later
+    // guards undo is still undone as part of the upgrade.
+    TScopeGuard endUpgrading([this] { FUpgrading = false; });
     const double version = FMapVersion;
     // The project poses as current only while its database is bound. The guard puts the old
     // version back if binding throws, and Run does so when it succeeds, so the classes are
@@ -247,34 +333,53 @@
 
     TBusyHandler& busy = BusyHandler();
     busy.Start("Upgrading project " + FLocation);
+    // Made before the transaction starts, so the display also stops if starting it fails.
+    TScopeGuard stopBusy([&busy] { busy.Stop(); });
+    // Taken after the database is bound and before the first class is converted.
+    const TDatabaseTies ties(FGeoFeatures);
     db->Start(true);
-    // If a conversion throws, the guards run in reverse order: the busy display stops, then the
-    // transaction is rolled back, so no class stays half converted in the database.
-    TScopeGuard rollback([db] { db->Rollback(); });
-    TScopeGuard stopBusy([&busy] { busy.Stop(); });
+    // If a conversion or the commit throws, no class stays half converted: neither in the
+    // database nor in memory, where it would point at rows that no longer exist. The ties go
+    // first, while the database classes they point at still exist. Each step is tried whatever
+    // the other does, and only the error that led here reaches the caller.
+    TScopeGuard undoConversion([db, &ties] {
+        try {
+            ties.Restore();
+        } catch (...) {
+        }
+        try {
+            db->Rollback();
+        } catch (...) {
+        }
+    });
     for (int i = 0; FGeoFeatures && i < FGeoFeatures->Count(); ++i)
         convert(*static_cast<TGeoFeature*>(FGeoFeatures->GetItem(i)));
-    // All classes are converted at this point. Without this the guard would roll back at the end
-    // of the method, after the commit.
-    rollback.Dismiss();
+    // All classes are converted at this point.
     stopBusy.Run();
     db->Commit();
+    // Only now: a commit that fails must still be rolled back, and one that succeeded must not be.
+    undoConversion.Dismiss();
+    // From here on the classes live in the database for good. If the tidying below throws, the
+    // project still takes the version its classes have, and is marked modified so that it can be
+    // saved.
+    TScopeGuard finish([this] {
+        FUpgrading = false;
+        FMapVersion = kCurrentMapVersion;
+        SetModified(true);
+    });
     if (FGeoFeatures) {
         FGeoFeatures->Vacuum();
         FGeoFeatures->RegenQueries();
     }
-    FUpgrading = false;
-    // The version is raised for good only after the commit, so that Save writes it along with the
-    // converted classes.
-    FMapVersion = kCurrentMapVersion;
-    SetModified(true);
+    // The tidying runs under the old version; it is raised for good here, so that Save writes it
+    // along with the converted classes.
+    finish.Run();
     Save();
 }
 
 // ---- temporary projects ---------------------------------------------------------------------
 
 bool TProject::StartOpenTemp() {
-    FMapVersion = kCurrentMapVersion;
     auto stores = std::make_unique<TOlderStores>();
     // Makes one temporary store from a name prefix and reserves its directory block before
     // anything else is written to it.
@@ -285,11 +390,13 @@
         ReserveDirectoryBlock(*store);
         return store;
     };
-    // All three stores are made before the project's own are touched, so if one cannot be created
-    // the old stores stay in place.
+    // All three stores are made before anything of the project is touched, so if one cannot be
+    // created the old stores stay in place, and with them the map version they belong to.
     stores->Entities = make("ent");
     stores->Attributes = make("att");
     stores->Grid = make("idx");
+    // Raised before the views and classes are emptied below, which happens under the new version.
+    FMapVersion = kCurrentMapVersion;
     // The stores the project had are handed over, not closed first: an importer may still
     // read from them through the project it was given.
     if (FOlderStores) FRetiredStores.push_back(std::move(FOlderStores));
@@ -331,6 +438,9 @@
 }
 
 void TProject::EndOpenTemp(const std::string& NewLocation) {
+    // Whatever fails below, the opening is over: the project must not count as opening for the
+    // rest of its life. It is marked open only when everything has succeeded.
+    TScopeGuard endOpening([this] { FIsOpening = false; });
     // An empty NewLocation keeps the present one, whose file name without extension then names the
     // view: "/data/town.inp" gives "town".
     if (!NewLocation.empty()) FLocation = NewLocation;
@@ -354,7 +464,8 @@
     // not open.
     FIsOpen = true;
     MapChanged();
-    FIsOpening = false;
+    // Run here and not at the end of the method, because Changed below is to find the opening over.
+    endOpening.Run();
     Changed();
 }
 
@@ -378,6 +489,9 @@
 bool TProject::OpenEPANET(const std::string& FileName) {
     SetModified(false);
     StartOpenTemp();
+    // Covers the steps before EndOpenTemp, which ends the opening itself; clearing the mark a
+    // second time changes nothing.
+    TScopeGuard endOpening([this] { FIsOpening = false; });
     FLocation = FileName;
     GuessProjection();
     if (FGeoFeatures) FGeoFeatures->RegenIndexes();
